A trailer can be hooked by sending it an "AttachTrailer" message, but it cannot be unhooked that way. A "DetachTrailer" message is ignored, so a trigger or control that knows only the game object has no way to release the trailer.

Please make the trailer answer "DetachTrailer". Sent without an argument, it should unhook the trailer from whatever truck holds it. Sent with a truck, it should unhook the trailer only if that truck is the one towing it. Loose trailers and arguments of another type should be left alone, because these messages can be broadcast. Hooking by message must keep working as it does.

OnMessage is where other components reach the trailer without knowing its type. At present it compares the name with "AttachTrailer" and returns for anything else. A sender can therefore hook a trailer through its game object, but to unhook it the sender must find the component and call DetachTrailer directly. The function that does the work already exists, and only the way to it by message is missing.

The obvious name for the new request is "DetachTrailer", since the existing request is also named after the function it leads to. I keep both names as constants next to each other, so that the two strings OnMessage answers can be read in one place. The text of the hooking request stays exactly "AttachTrailer", because senders rely on it.

Simply calling DetachTrailer whenever the name matches would be too eager. GameObject::BroadcastMessage delivers a message to an object and everything below it, so one request can reach a trailer that is already loose. DetachTrailer does not check for that: a loose trailer would start a new cool-down and the camera would be told to focus again, although nothing was unhooked. The message path therefore has to decide first whether there is anything to unhook.

I could put that check inside DetachTrailer, but then direct calls would behave differently from today. A caller that unhooks a loose trailer currently gets the full routine, and some code may count on it. I leave the function's behaviour alone and put the check on the new path only. A short comment at DetachTrailer records that it is unguarded and that OnMessage does the filtering, so the difference does not look like an oversight.

Deciding whether the trailer is hooked takes more than one look. A live truck in carController settles it, even when the joint has lost its body, because the trailer still counts as towed until DetachTrailer clears the pair. A connected body on the joint settles it too, even when carController is empty. FixedUpdate already asks the joint that second question to set attached, so I move the expression into a small helper that both places use. The value of attached stays the same: false for a missing joint or a joint without a body, and true otherwise.

The third case is a truck that is destroyed while it tows. Its handle then probably yields null, and the joint probably reports no connected body, so the first two questions would both call the trailer loose. The joint's motions are still the ones set for towing, however, whereas a released joint has Free in all six, as the comment above JointRestrictions::Reset explains. So I treat any motion other than Free as a sign that the trailer was never unhooked. This matters because a joint that holds its motions without a partner body probably pins the trailer in place, and a plain "DetachTrailer" is then a natural way to free it.

The argument decides whose trailer is meant. GameObject::SendMessage passes an empty std::any by default, so a request without an argument is the simplest form, and it unhooks the trailer from any truck. A request that carries a Tavik_CarControllerV3* is narrower: it takes effect only if the pointer equals carController. This lets a truck ask for its own trailer to be released, even through a broadcast, without touching a trailer that another truck tows.

A null pointer inside the argument needs care. If I compared only the two pointers, a null truck would match an empty carController, and the request would count as coming from the towing truck. I check for null explicitly, so a request that names a null truck is dropped. The same check covers an argument of another type, because the pointer form of any_cast yields null for it and the helper that reads the truck passes that null on. The empty argument is tested before the helper is called, so it is never confused with a wrong one.

The hooking branch can use the same helper. Today a wrong argument skips the call, while a sender that passes a null truck already reaches AttachTrailer with null. With the helper, both cases arrive there as null, and AttachTrailer refuses a null vehicle before it changes anything. The result for senders is therefore the same, and the cast is written only once.

Take a trailer towed by truck A. Under the present lines, SendMessage("DetachTrailer") stops at the name comparison, and the trailer stays on A. Under the new lines the trailer counts as hooked, the argument is empty, and DetachTrailer runs, so A's attachedTrailer is cleared. If the same message carries truck B, the pointer differs from carController and OnMessage returns with the trailer still on A. If it carries A, the trailer is unhooked. A second message straight after that finds no truck, no connected body and six Free motions, and does nothing.

Tests should pin down those outcomes: the empty argument and the towing truck both unhook, while another truck, a null truck pointer and an argument such as an int leave carController as it was. One more case should let the cool-down run out on a loose trailer, send "DetachTrailer", and check that timer is still 0. Hooking by message deserves a check with a valid truck and with a wrong argument, because its cast now goes through the helper.

The rest is small. The comment at the top of the file says only that later requests arrive through OnMessage, so I extend it to name both kinds and the filtering. I include the standard headers for std::any, std::begin and std::string_view directly, since the helpers use them by name. The helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Couples a trailer to a truck through one joint and runs the trailer's wheels. Start saves the
  * joint's motions, then either hooks to the truck already connected or frees the joint; later
- * requests arrive through OnMessage. AttachTrailer and DetachTrailer change the joint, the truck's
+ * requests to hook or to unhook arrive through OnMessage, which drops a request to unhook that does
+ * not concern this trailer. AttachTrailer and DetachTrailer change the joint, the truck's
  * back reference, the legs and the camera focus together, and both start the timer that Update
  * counts down. FixedUpdate drives or brakes the wheels, and WheelAlign makes the visible ones
  * follow.
@@ -20,6 +21,9 @@
 #include "vehicle/rotal/RotalCollider.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
+#include <string_view>
 
 void Tavik_TruckTrailer::TrailerWheel::Torque(float torque) {
     if (Plorin::Rotal::RotalCollider* wheel = wheelCollider.Get()) {
@@ -54,6 +58,43 @@
 // A default JointRestrictions holds Free in all six motions, so writing one to the joint releases
 // it.
 void Tavik_TruckTrailer::JointRestrictions::Reset(ob::ConfigurableJoint& j) { JointRestrictions{}.Set(j); }
+
+namespace {
+
+// The requests OnMessage answers, each named after the function it leads to.
+constexpr std::string_view AttachRequest = "AttachTrailer";
+constexpr std::string_view DetachRequest = "DetachTrailer";
+
+bool HoldsBody(ob::ConfigurableJoint* j) { return j != nullptr && j->GetConnectedBody() != nullptr; }
+
+// True while there is something for DetachTrailer to undo.
+bool IsHooked(const Tavik_TruckTrailer& trailer) {
+    if (trailer.carController.Get() != nullptr) {
+        return true;
+    }
+    ob::ConfigurableJoint* j = trailer.joint.Get();
+    if (j == nullptr) {
+        return false;
+    }
+    if (HoldsBody(j)) {
+        return true;
+    }
+    // A truck destroyed while towing may leave neither a handle nor a body, but the joint keeps the
+    // motions it was hooked with. A loose joint has Free in all six.
+    const ob::JointMotion motions[] = {j->GetXMotion(),        j->GetYMotion(),        j->GetZMotion(),
+                                       j->GetAngularXMotion(), j->GetAngularYMotion(), j->GetAngularZMotion()};
+    return std::any_of(std::begin(motions), std::end(motions),
+                       [](ob::JointMotion motion) { return motion != ob::JointMotion::Free; });
+}
+
+// The truck a request names, or null when it names none. The pointer form of any_cast yields null
+// for another type instead of throwing, so a wrong argument reads as no truck.
+Tavik_CarControllerV3* TruckIn(const std::any& argument) {
+    auto* const* vehicle = std::any_cast<Tavik_CarControllerV3*>(&argument);
+    return vehicle != nullptr ? *vehicle : nullptr;
+}
+
+} // namespace
 
 void Tavik_TruckTrailer::Start() {
     rigid = GetGameObject()->GetComponent<ob::Rigidbody>();
@@ -132,6 +173,8 @@
     }
 }
 
+// A direct call is not checked: even on a loose trailer it starts a new cool-down and refocuses the
+// camera. OnMessage therefore makes sure that the trailer is hooked before it calls this.
 void Tavik_TruckTrailer::DetachTrailer() {
     // The truck's back reference has to be cleared while carController still names the truck.
     if (Tavik_CarControllerV3* truck = carController.Get()) {
@@ -158,7 +201,7 @@
     ob::ConfigurableJoint* j = joint.Get();
     // The joint is asked rather than carController, because it can lose its body while
     // carController still names the truck. That is the case in which the wheels below are braked.
-    attached = j != nullptr && j->GetConnectedBody() != nullptr;
+    attached = HoldsBody(j);
     ob::Rigidbody* body = rigid.Get();
     if (body != nullptr && COM) {
         // The marker's world position is converted to the trailer's space on each physics step, so
@@ -215,12 +258,23 @@
 }
 
 void Tavik_TruckTrailer::OnMessage(std::string_view name, const std::any& argument) {
-    if (name != "AttachTrailer") {
-        return;
-    }
-    // The pointer form of any_cast yields null for another type instead of throwing, so a message
-    // with the wrong argument is dropped.
-    if (auto* const* vehicle = std::any_cast<Tavik_CarControllerV3*>(&argument)) {
-        AttachTrailer(*vehicle);
-    }
-}
+    if (name == AttachRequest) {
+        // AttachTrailer refuses a null truck, so a message with the wrong argument is dropped.
+        AttachTrailer(TruckIn(argument));
+        return;
+    }
+    // A broadcast also reaches loose trailers, which have nothing to undo.
+    if (name != DetachRequest || !IsHooked(*this)) {
+        return;
+    }
+    // Without an argument the request is meant for any truck. With one, it counts only for the truck
+    // that tows this trailer. Null is refused by itself, because it would match an empty
+    // carController.
+    if (argument.has_value()) {
+        const Tavik_CarControllerV3* truck = TruckIn(argument);
+        if (truck == nullptr || truck != carController.Get()) {
+            return;
+        }
+    }
+    DetachTrailer();
+}
